In the settings decoder, the nested records (equaliser bands, custom presets, channel preferences, device profiles and scenes) pick a reader by hand for every member. Nothing ties that choice to the member's type, so reading a Bool member as a number still compiles and converts silently. The top-level presets, collections and optional ids have the same weakness.

For these members, the member's own type should decide how it is read, and a type without a reader should fail the build. Decoded values, defaults, coding paths, error texts and the order of checks must stay as they are, because stored settings depend on them.

The nested records are decoded member by member, and every member repeats the same three things: the field being assigned, the key, and a lambda that names a reader such as `string`, `number` or `boolean`. The scene record alone does this twelve times. The only part of each lambda that carries information is the reader's name, and that name is already implied by the type of the field on the left.

The repetition is tedious, but the real problem is that nothing checks it. `required` returns whatever type the lambda returns, and the result is then assigned to the field. C++ converts freely between `double`, `bool` and `int` in an assignment, so a wrong reader for a flag or a number is valid code. At best a compiler warning catches it, and only if the build enables that warning.

Take the profile's `eqEnabled` as an example. It is read with `boolean(v)` today, which is correct. If someone copied the shape of a gain line and wrote `number(v)`, the line would still compile. A document with `"eqEnabled": 0.5` would then decode to `true`, and one with a proper `true` would be rejected because it is not a number. No such mistake exists in these records now, but each new member is another chance to make one.

I want the field to choose its reader. I add a set of `read` overloads, one for each member type these records use, and each takes the field as a non-const reference. A `double` cannot bind to a `bool&`, nor a `float` to a `double&`, so overload resolution accepts only an exact match. A member whose type has no overload stops the build instead of being converted.

On top of the overloads I put three small helpers that match the three existing ways to treat a missing member. `requiredField` goes through `required`, `optionalField` through `optional`, and `defaultedField` through `orDefault`. I keep those three functions underneath because they hold the rules for missing keys, null values and coding paths. Rewriting them would put the error texts at risk for no gain.

A smaller alternative would be to pass a pointer to the reader, as in `required(*o, "id", &Decoder::string)`. That shortens the lines, but the reader is still chosen by hand and the assignment still converts, so it removes the noise and leaves the weakness. A single function template with a chain of type comparisons would also work, but separate overloads are easier to extend and give a clearer compile error.

Collections follow from the same idea. A vector is read by `list` and a string-keyed map by `dictionary`, with each item read by the overload for the item type. That covers `gainsDB`, `customBands`, `customEQPresets`, `scenes` and the three maps. The helper functions `bands` and `preferences` existed only to name such collections, so they have no purpose left and should go. Because the overloads still call `list` and `dictionary`, an element should keep its index or key in the coding path.

The band id needs its own overload, because it is a whole number with a range. Today the record calls `integer` with the limits of `int` and the label "Int", and then narrows the result. The `int` overload makes the same call with the same limits and label, so an id outside that range should fail exactly as it does now.

The channel preference needs some care. Today its values go into locals with the fallbacks 1.0, false, 0.0 and `followGlobal`, and then into the constructor of `AppChannelPreference`. That constructor clamps the pan to −1…1, so I cannot simply fill a record and return it. I read into a default-constructed record, whose member defaults are those same neutral values, and then build the result through the constructor from its members.

For the preference `{"pan": -3}`, the present code gives volume 1.0, not muted, no output device and the global equaliser, and the constructor turns the pan into −1. With the new code, `stored.pan` becomes −3 while the other members keep their defaults, and the constructor again turns the pan into −1. If I returned `stored` directly, the pan would be −3, which is why the last step has to stay.

At the top level, the custom bands are currently moved into `orDefault` as the fallback and assigned back to the same member, and a comment explains the round trip. `defaultedField` does the same thing for any field, so it needs explaining only once. For the document `{}`, `customBands` keeps the ten flat bands of a fresh `MixerSettings` both before and after. The collections that pass an explicitly empty fallback today are empty by default in `MixerSettings` too, so a missing key still gives an empty collection.

Some members should keep an explicit reader. The flags of the top-level settings go through the local `boolKey`, which already fixes one reader for all of them. The channel ceilings and the held microphone level are clamped, and the `double` overload does not clamp, so they must not use it. The locked channel ids are stored as an array and become a set, which is a conversion of its own. The audio device record is not part of the settings document, so I leave it alone.

The order of the members matters, because only the first failure is reported. A scene that lacks both `name` and `customBands` must still report `name`, so I keep the order of each record exactly as it is. After a failure, `requiredField` stores the placeholder that `required` returns, just as the direct assignment does now, and the decoded value is dropped in favour of the error. The class comment has to change too, since it says that the strict records use `required()` for their members and the tolerant ones use `orDefault()`.

Existing tests of round trips, tolerant defaults and coding paths should pass without changes, and they are the main guard here. If I add cases, I would pin a scene with two missing members to show that the first one is reported, a preference with a pan of −3, and an empty document compared with a default `MixerSettings`. The type check itself needs no runtime test, because a mismatch does not build. It does not catch a key paired with the wrong field of the same type, such as `gainDB` read into `frequencyHz`, and round-trip tests with distinct values remain the way to find that.

@@ -298,9 +298,11 @@
 }
 
 // Reads JSON back into model values. Each step reports its first failure into error_ and returns a
-// placeholder. The strict records (bands, presets, profiles, scenes, devices) use required() for
-// their members, while preferences and the top-level settings use orDefault() so that old or
-// partial documents still load.
+// placeholder. In the strict records (bands, presets, profiles, scenes, devices) a missing member
+// is an error unless its field is optional, while preferences and the top-level settings fall back
+// to a default so that old or partial documents still load. requiredField(), optionalField() and
+// defaultedField() let the type of the field pick the reader; a member that needs more than that,
+// such as a clamped level, names its reader in a lambda.
 class Decoder {
 public:
     [[nodiscard]] const std::optional<DecodingError>& error() const { return error_; }
@@ -397,6 +399,23 @@
         // anyway.
         auto value = optional(object, key, std::forward<F>(decode));
         return value ? std::move(*value) : std::move(fallback);
+    }
+
+    // ---- fields (the type of the field picks the reader)
+
+    // required() for a field: missing or null is an error.
+    template <class T> void requiredField(const json& object, const std::string& key, T& field) {
+        field = required(object, key, [&](const json& v) { return decoded<T>(v); });
+    }
+
+    // optional() for a field: missing or null leaves it absent.
+    template <class T> void optionalField(const json& object, const std::string& key, std::optional<T>& field) {
+        field = optional(object, key, [&](const json& v) { return decoded<T>(v); });
+    }
+
+    // orDefault() for a field: missing or null keeps the value that the field already has.
+    template <class T> void defaultedField(const json& object, const std::string& key, T& field) {
+        field = orDefault(object, key, std::move(field), [&](const json& v) { return decoded<T>(v); });
     }
 
     // ---- scalars (a placeholder after a failure)
@@ -503,6 +522,43 @@
         return *kind;
     }
 
+    // ---- readers (one overload for each field type)
+
+    // The field binds as a non-const reference, so its type must match exactly. A field whose type
+    // has no overload here does not compile, where a plain assignment might convert silently.
+    void read(const json& value, bool& field) { field = boolean(value); }
+    void read(const json& value, double& field) { field = number(value); }
+    void read(const json& value, std::string& field) { field = string(value); }
+    void read(const json& value, EQPreset& field) { field = preset(value); }
+    void read(const json& value, QuonHotkeyDescriptor& field) { field = hotkey(value); }
+    void read(const json& value, AppEQOverride& field) { field = eqOverride(value); }
+    void read(const json& value, EQBandConfig& field) { field = band(value); }
+    void read(const json& value, CustomEQPreset& field) { field = customPreset(value); }
+    void read(const json& value, AppChannelPreference& field) { field = preference(value); }
+    void read(const json& value, DeviceAudioProfile& field) { field = profile(value); }
+    void read(const json& value, MixerScene& field) { field = scene(value); }
+
+    // The int64 result is narrowed only after integer() has checked that it lies in int's range.
+    void read(const json& value, int& field) {
+        field = static_cast<int>(
+            integer(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "Int"));
+    }
+
+    // Collections read each item with the overload for the item's type.
+    template <class T> void read(const json& value, std::vector<T>& field) {
+        field = list<T>(value, [&](const json& item) { return decoded<T>(item); });
+    }
+    template <class T> void read(const json& value, std::map<std::string, T>& field) {
+        field = dictionary<T>(value, [&](const json& item) { return decoded<T>(item); });
+    }
+
+    // A new T, read with the overload for T.
+    template <class T> T decoded(const json& value) {
+        T field{};
+        read(value, field);
+        return field;
+    }
+
     // ---- records (empty or neutral after a failure)
 
     template <class T, class F> std::vector<T> list(const json& value, F&& element) {
@@ -542,32 +598,22 @@
         EQBandConfig band;
         const json* o = object(value);
         if (o == nullptr) return band;
-        // The id must be a whole number in int's range. The int64 result is narrowed only after
-        // integer() has checked that range.
-        band.id = static_cast<int>(required(*o, "id", [&](const json& v) {
-            return integer(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), "Int");
-        }));
-        band.frequencyHz = required(*o, "frequencyHz", [&](const json& v) { return number(v); });
-        band.gainDB = required(*o, "gainDB", [&](const json& v) { return number(v); });
-        band.qFactor = required(*o, "qFactor", [&](const json& v) { return number(v); });
+        requiredField(*o, "id", band.id);
+        requiredField(*o, "frequencyHz", band.frequencyHz);
+        requiredField(*o, "gainDB", band.gainDB);
+        requiredField(*o, "qFactor", band.qFactor);
         return band;
-    }
-
-    std::vector<EQBandConfig> bands(const json& value) {
-        return list<EQBandConfig>(value, [&](const json& v) { return band(v); });
     }
 
     CustomEQPreset customPreset(const json& value) {
         CustomEQPreset preset;
         const json* o = object(value);
         if (o == nullptr) return preset;
-        preset.id = required(*o, "id", [&](const json& v) { return string(v); });
-        preset.name = required(*o, "name", [&](const json& v) { return string(v); });
+        requiredField(*o, "id", preset.id);
+        requiredField(*o, "name", preset.name);
         // Each gain is checked as a number and its position goes into the path, for example
         // "customEQPresets[1].gainsDB[3]".
-        preset.gainsDB = required(*o, "gainsDB", [&](const json& v) {
-            return list<double>(v, [&](const json& gain) { return number(gain); });
-        });
+        requiredField(*o, "gainsDB", preset.gainsDB);
         return preset;
     }
 
@@ -612,17 +658,16 @@
     AppChannelPreference preference(const json& value) {
         const json* o = object(value);
         if (o == nullptr) return AppChannelPreference();
-        const double volume = orDefault(*o, "volume", 1.0, [&](const json& v) { return number(v); });
-        const bool muted = orDefault(*o, "isMuted", false, [&](const json& v) { return boolean(v); });
-        const double pan = orDefault(*o, "pan", 0.0, [&](const json& v) { return number(v); });
-        auto device = optional(*o, "outputDeviceUID", [&](const json& v) { return string(v); });
-        auto eq =
-            orDefault(*o, "eqOverride", AppEQOverride::followGlobal(), [&](const json& v) { return eqOverride(v); });
-        return AppChannelPreference(volume, muted, pan, std::move(device), std::move(eq));
-    }
-
-    std::map<std::string, AppChannelPreference> preferences(const json& value) {
-        return dictionary<AppChannelPreference>(value, [&](const json& v) { return preference(v); });
+        // The member defaults of the record are the neutral values.
+        AppChannelPreference stored;
+        defaultedField(*o, "volume", stored.volume);
+        defaultedField(*o, "isMuted", stored.isMuted);
+        defaultedField(*o, "pan", stored.pan);
+        optionalField(*o, "outputDeviceUID", stored.outputDeviceUID);
+        defaultedField(*o, "eqOverride", stored.eqOverride);
+        // The result goes through the constructor because that is what clamps the pan.
+        return AppChannelPreference(stored.volume, stored.isMuted, stored.pan, std::move(stored.outputDeviceUID),
+                                    std::move(stored.eqOverride));
     }
 
     // Unlike a preference, a profile is strict: only activeCustomPresetID may be missing, and
@@ -631,11 +676,11 @@
         DeviceAudioProfile profile;
         const json* o = object(value);
         if (o == nullptr) return profile;
-        profile.eqEnabled = required(*o, "eqEnabled", [&](const json& v) { return boolean(v); });
-        profile.activePreset = required(*o, "activePreset", [&](const json& v) { return preset(v); });
-        profile.activeCustomPresetID = optional(*o, "activeCustomPresetID", [&](const json& v) { return string(v); });
-        profile.customBands = required(*o, "customBands", [&](const json& v) { return bands(v); });
-        profile.monoOutputEnabled = required(*o, "monoOutputEnabled", [&](const json& v) { return boolean(v); });
+        requiredField(*o, "eqEnabled", profile.eqEnabled);
+        requiredField(*o, "activePreset", profile.activePreset);
+        optionalField(*o, "activeCustomPresetID", profile.activeCustomPresetID);
+        requiredField(*o, "customBands", profile.customBands);
+        requiredField(*o, "monoOutputEnabled", profile.monoOutputEnabled);
         return profile;
     }
 
@@ -645,18 +690,18 @@
         MixerScene scene;
         const json* o = object(value);
         if (o == nullptr) return scene;
-        scene.id = required(*o, "id", [&](const json& v) { return string(v); });
-        scene.name = required(*o, "name", [&](const json& v) { return string(v); });
-        scene.outputDeviceUID = optional(*o, "outputDeviceUID", [&](const json& v) { return string(v); });
-        scene.systemAlertDeviceUID = optional(*o, "systemAlertDeviceUID", [&](const json& v) { return string(v); });
-        scene.eqEnabled = required(*o, "eqEnabled", [&](const json& v) { return boolean(v); });
-        scene.monoOutputEnabled = required(*o, "monoOutputEnabled", [&](const json& v) { return boolean(v); });
-        scene.activePreset = required(*o, "activePreset", [&](const json& v) { return preset(v); });
-        scene.activeCustomPresetID = optional(*o, "activeCustomPresetID", [&](const json& v) { return string(v); });
-        scene.customBands = required(*o, "customBands", [&](const json& v) { return bands(v); });
-        scene.safeBoostEnabled = required(*o, "safeBoostEnabled", [&](const json& v) { return boolean(v); });
-        scene.appPreferences = required(*o, "appPreferences", [&](const json& v) { return preferences(v); });
-        scene.shortcut = optional(*o, "shortcut", [&](const json& v) { return hotkey(v); });
+        requiredField(*o, "id", scene.id);
+        requiredField(*o, "name", scene.name);
+        optionalField(*o, "outputDeviceUID", scene.outputDeviceUID);
+        optionalField(*o, "systemAlertDeviceUID", scene.systemAlertDeviceUID);
+        requiredField(*o, "eqEnabled", scene.eqEnabled);
+        requiredField(*o, "monoOutputEnabled", scene.monoOutputEnabled);
+        requiredField(*o, "activePreset", scene.activePreset);
+        optionalField(*o, "activeCustomPresetID", scene.activeCustomPresetID);
+        requiredField(*o, "customBands", scene.customBands);
+        requiredField(*o, "safeBoostEnabled", scene.safeBoostEnabled);
+        requiredField(*o, "appPreferences", scene.appPreferences);
+        optionalField(*o, "shortcut", scene.shortcut);
         return scene;
     }
 
@@ -674,17 +719,13 @@
         };
         s.eqEnabled = boolKey("eqEnabled", s.eqEnabled);
         s.monoOutputEnabled = boolKey("monoOutputEnabled", s.monoOutputEnabled);
-        s.activePreset = orDefault(o, "activePreset", s.activePreset, [&](const json& v) { return preset(v); });
-        s.activeCustomPresetID = optional(o, "activeCustomPresetID", [&](const json& v) { return string(v); });
-        // The default bands are moved in as the fallback and assigned back to the same member.
-        // After this line s.customBands holds either the decoded list or the original defaults.
-        s.customBands = orDefault(o, "customBands", std::move(s.customBands), [&](const json& v) { return bands(v); });
-        s.customEQPresets = orDefault(o, "customEQPresets", std::vector<CustomEQPreset>{}, [&](const json& v) {
-            return list<CustomEQPreset>(v, [&](const json& item) { return customPreset(item); });
-        });
+        defaultedField(o, "activePreset", s.activePreset);
+        optionalField(o, "activeCustomPresetID", s.activeCustomPresetID);
+        // Without the key, s.customBands keeps the flat default bands.
+        defaultedField(o, "customBands", s.customBands);
+        defaultedField(o, "customEQPresets", s.customEQPresets);
         s.bluetoothCodecGuardEnabled = boolKey("bluetoothCodecGuardEnabled", s.bluetoothCodecGuardEnabled);
-        s.preferredHighQualityMicUID =
-            optional(o, "preferredHighQualityMicUID", [&](const json& v) { return string(v); });
+        optionalField(o, "preferredHighQualityMicUID", s.preferredHighQualityMicUID);
         s.micNoiseShieldEnabled = boolKey("micNoiseShieldEnabled", s.micNoiseShieldEnabled);
         s.safeBoostEnabled = boolKey("safeBoostEnabled", s.safeBoostEnabled);
         s.globalShortcutsEnabled = boolKey("globalShortcutsEnabled", s.globalShortcutsEnabled);
@@ -692,18 +733,10 @@
         // The encoder writes this key only when it is false, so documents without it come back
         // with the default.
         s.onScreenConfirmationsEnabled = boolKey("onScreenConfirmationsEnabled", s.onScreenConfirmationsEnabled);
-        s.appPreferences = orDefault(o, "appPreferences", std::map<std::string, AppChannelPreference>{},
-                                     [&](const json& v) { return preferences(v); });
-        s.deviceEQPresets = orDefault(o, "deviceEQPresets", std::map<std::string, EQPreset>{}, [&](const json& v) {
-            return dictionary<EQPreset>(v, [&](const json& item) { return preset(item); });
-        });
-        s.deviceProfiles =
-            orDefault(o, "deviceProfiles", std::map<std::string, DeviceAudioProfile>{}, [&](const json& v) {
-                return dictionary<DeviceAudioProfile>(v, [&](const json& item) { return profile(item); });
-            });
-        s.scenes = orDefault(o, "scenes", std::vector<MixerScene>{}, [&](const json& v) {
-            return list<MixerScene>(v, [&](const json& item) { return scene(item); });
-        });
+        defaultedField(o, "appPreferences", s.appPreferences);
+        defaultedField(o, "deviceEQPresets", s.deviceEQPresets);
+        defaultedField(o, "deviceProfiles", s.deviceProfiles);
+        defaultedField(o, "scenes", s.scenes);
         const auto ids = orDefault(o, "lockedChannelIDs", std::vector<std::string>{}, [&](const json& v) {
             return list<std::string>(v, [&](const json& item) { return string(item); });
         });
